The handler given to Dialog::scroll_bars should hear what the user did with a bar, and today it can be misled. If the user drags the thumb and the handler waits for the drop, the Thumb report gives the old position, not the place of the drop. Calling set_scroll_pos outside a bar act is itself reported as Track. The wheel over a bar arrives as Track, although the dialog's wheel is a line up or down. Thumb should carry the drop position, a position set by the program should be silent, and the wheel over a bar should be one line.

The contract in dialog.h is that the kit only reports what the user did with a bar or the wheel, and that the handler decides the new position. `track` is meant to be the thumb's place for both Thumb and Track. The code in `make_bar` breaks this in three ways. All three come from how QAbstractSlider moves its slider position and its value.

The first is the drop. On every act the `actionTriggered` lambda reads the slider position into `track`, puts the slider back to `before`, and then calls the handler. That is right for a step, because the handler alone should move the bar. During a drag it also discards the place the user is holding. The `sliderReleased` lambda then reports `bar->sliderPosition()`, which is by now the old position unless the handler moved the bar on Track.

Take a bar with range 1 to 40 standing at 5, and a handler that ignores Track and scrolls on Thumb. The user drags the thumb to 20 and lets go. Today the handler gets Track with 20, the slider goes back to 5, and the release reports Thumb with 5, so the dialog does not scroll at all. With the new code the handler gets Track with 20 and the thumb stays at 20. The release then reports Thumb with 20, and the handler can go there.

The second is `set_scroll_pos`. It calls `setSliderPosition` and then `setValue`. With tracking on, which is the Qt default, `setSliderPosition` triggers a SliderMove action, and the lambda cannot tell that from a drag. If a program moves a bar from 1 to 11 outside any bar act, the handler is called with Track and 11 before `setValue(11)` runs. Inside an act that comes through `actionTriggered` Qt blocks this nested action, so the fault only shows when the position is set from elsewhere, such as a wheel, focus or Thumb handler. The prompt dialog uses `on_focus` together with a scroller, so it probably takes this path.

The third is the wheel over a bar. QScrollBar handles the event itself and turns it into a SliderMove several steps away, so the handler sees Track, while a wheel turn that reaches `DialogImpl::wheel` gives LineDown or LineUp. If the handler leaves the bar where it was, Qt also treats the event as unused and passes it on to the parent, so the same turn can probably be reported a second time as a line.

For the drop, the obvious small fix is to remember the last Track position and report it on release. That fails when the user drags to 20 and then back to 5. The slider has already been reset to 5, so Qt sees no movement, sends no Track, and the remembered 20 would be reported as the drop. Letting the slider keep the dragged position while `isSliderDown()` is true avoids this. Moving back to 5 is then a real change and is reported, and `sliderPosition()` is correct at release without a second copy of it.

Keeping the thumb under the mouse means the bar's value follows it during the drag, so the place to return to has to be stored separately. That is `rest_`, taken when the slider is pressed. On release the bar goes back to `rest_` before the handler hears Thumb, so a handler that refuses the move leaves the bar where it stood. This state belongs to one bar and the dialog's header should not change for it, so I turn `make_bar` into a small QScrollBar subclass, `DialogBar`. `vbar_` and `hbar_` can stay QScrollBar pointers. The subclass needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas.

A handler that does follow Track must still win. When it calls `set_scroll_pos` during a drag, `place` sets the value and also makes that position the new `rest_`. The slider position is then the one the handler chose, and that is what the release reports, as it does today. `place` needs only `setValue`, because QAbstractSlider moves the slider position along with the value there and triggers no action. It reads `value()` back afterwards, so a position outside the range is stored as Qt clamped it.

For the wheel, `DialogBar` overrides `wheelEvent`, reports LineDown for a negative delta and LineUp for a positive one, and accepts the event so that it goes no further. It passes the bar's own orientation, so turning the wheel over the bottom bar asks for a horizontal line. A sideways turn counts when there is no vertical one. The cost is that a turn over a bar now moves one line, where Qt moved by the desktop's wheel setting. That matches the comment on `scroll_bars`, which calls the wheel a line down or up. An event with no delta, or a bar whose handler is empty, still goes to QScrollBar.

Step and page acts do not change: the slider is still put back to the current value before the handler runs, and `track` is still read before that. A bar with an empty handler also still moves by itself, because both `on_action` and `on_released` return before they touch the position.

Tests should press the slider, move it to 20 and release it with a handler that ignores Track, and expect Thumb with 20. A drag to 20 and back to the start should end in Thumb with the start position. A third case calls `set_scroll_pos` outside any act and expects no report while the bar's value changes. The last sends a wheel event to each bar and expects one line act with the matching `vertical` flag. It is also worth checking that a handler which sets its own position on Track still sees that position in Thumb.

@@ -2,6 +2,7 @@
 // the right and bottom edges and never move; the controls move under them.
 // The kit reports each user act and the owner decides the positions.
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "kit/dialog.h"
 #include "kit/internal/dialog_impl.h"
@@ -29,14 +30,37 @@
 
 namespace {
 
-// One bar: its acts go to the owner's handler. QAbstractSlider reports an
-// act before it sets its value, so a position set by the handler stands.
-QScrollBar* make_bar(DialogImpl* d, Qt::Orientation o) {
-  auto* bar = new QScrollBar(o, d->dialog_);
-  bar->setFocusPolicy(Qt::NoFocus);
-  bar->setPageStep(10);
-  const bool vertical = o == Qt::Vertical;
-  QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [d, bar, vertical](int action) {
+// One bar: the user's acts go to the owner's handler. QAbstractSlider reports
+// an act before it sets its value, so a position set by the handler stands.
+class DialogBar : public QScrollBar {
+ public:
+  DialogBar(DialogImpl* d, Qt::Orientation o) : QScrollBar(o, d->dialog_), d_(d) {
+    setFocusPolicy(Qt::NoFocus);
+    setPageStep(10);
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { on_action(action); });
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { rest_ = value(); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] { on_released(); });
+  }
+
+  // The owner's position. setValue moves the thumb too and, unlike
+  // setSliderPosition, triggers no act.
+  void place(int pos) {
+    setValue(pos);
+    rest_ = value();
+  }
+
+ protected:
+  // A line along this bar, not the jump QScrollBar would make.
+  void wheelEvent(QWheelEvent* e) override {
+    const QPoint turn = e->angleDelta();
+    const int delta = turn.y() != 0 ? turn.y() : turn.x();
+    if (delta == 0 || !d_->on_scroll_) return QScrollBar::wheelEvent(e);
+    e->accept();
+    report(delta < 0 ? Dialog::ScrollAct::LineDown : Dialog::ScrollAct::LineUp, 0);
+  }
+
+ private:
+  void on_action(int action) {
     using Act = Dialog::ScrollAct;
     std::optional<Act> act;
     switch (action) {
@@ -47,17 +71,28 @@
       case QAbstractSlider::SliderMove: act = Act::Track; break;
       default: break;
     }
-    if (!act || !d->on_scroll_) return;
-    const int before = bar->value();
-    const int track = bar->sliderPosition();
-    bar->setSliderPosition(before);  // the handler sets where the bar stands
-    guarded([&] { d->on_scroll_(vertical, *act, track); });
-  });
-  QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [d, bar, vertical] {
-    if (d->on_scroll_) guarded([&] { d->on_scroll_(vertical, Dialog::ScrollAct::Thumb, bar->sliderPosition()); });
-  });
-  return bar;
-}
+    if (!act || !d_->on_scroll_) return;
+    const int track = sliderPosition();
+    // The handler sets where the bar stands; a held thumb stays under the
+    // mouse until it is dropped.
+    if (!isSliderDown()) setSliderPosition(value());
+    report(*act, track);
+  }
+
+  void on_released() {
+    if (!d_->on_scroll_) return;
+    const int dropped = sliderPosition();
+    setValue(rest_);
+    report(Dialog::ScrollAct::Thumb, dropped);
+  }
+
+  void report(Dialog::ScrollAct act, int track) {
+    guarded([&] { d_->on_scroll_(orientation() == Qt::Vertical, act, track); });
+  }
+
+  DialogImpl* d_;
+  int rest_ = 0;  // where the bar goes back to when a held thumb is dropped
+};
 
 }  // namespace
 
@@ -67,8 +102,8 @@
   detail::DialogImpl* d = impl_.get();
   d->on_scroll_ = std::move(on_act);
   if (!d->vbar_) {
-    d->vbar_ = detail::make_bar(d, Qt::Vertical);
-    d->hbar_ = detail::make_bar(d, Qt::Horizontal);
+    d->vbar_ = new detail::DialogBar(d, Qt::Vertical);
+    d->hbar_ = new detail::DialogBar(d, Qt::Horizontal);
   }
   d->place_scroll_bars();
 }
@@ -79,8 +114,7 @@
 
 void Dialog::set_scroll_pos(bool vertical, int pos) {
   if (QScrollBar* bar = vertical ? impl_->vbar_ : impl_->hbar_) {
-    bar->setSliderPosition(pos);
-    bar->setValue(pos);
+    static_cast<detail::DialogBar*>(bar)->place(pos);
   }
 }
 
